The window's plate commands sometimes tell the operator "Error in communication" when the plate is fine. Perform and Power perform show that text even when the start was refused because the test's settings are out of range, which sends people looking for a cable fault. Power perform, Check and Calibration also run into that error when a link is still running without a test, although Perform copes with it. A refused start should name the settings as its cause, and these commands should work despite a leftover link. Real communication failures keep their present message.

The four commands that use the plate share one user-visible failure text, msg::kErrorInCommunication, and it appears in situations where communication is not the problem. There are two separate causes. One is how perform() and powerPerform() read the result of a start, and the other is what powerPerform(), check() and calibration() do, or rather fail to do, before they open their dialogs.

The first cause is the comparison with StartResult::Started. Both test commands treat any other value as a communication failure. StartResult has two other values, though: CommunicationError, which covers a link that could not start or one that already runs, and InvalidParameters, which means the settings are outside their permitted ranges and nothing was started. The comparison folds the two together, so the operator learns that the plate is unreachable when the program has in fact rejected its own settings.

The second cause is an inconsistency between the commands. perform() calls plate().stop() before its dialog, with a comment saying that a link still running from before ends there. The other three go straight to their dialogs. PlateSystem::start refuses while any link runs, so a leftover link makes the weighing, the check readout or a calibration step fail as if the plate were missing.

I do not expect a leftover link in ordinary use, because each session is meant to stop its own link when its dialog closes or its test ends. However, the controller hands out plate() and programPlate() publicly, so other code in the window can start a link, and perform() already guards against this state. The same guard belongs in the other three commands, since the consequence there is the same false message.

For the stop, the position matters more than the call. It has to come after the testRunning() check, because PlateSystem::stop ends the link whoever started it, and a running test must not lose its recording to a click on Check. It also has to come before the dialog object exists, because CCheckDlg starts its link in its constructor. In powerPerform() I put it after startRequested is emitted, which is the order perform() uses.

For the message, I want one small function that maps a failed result to its text and one that shows it and says whether the test runs. Writing the distinction twice, once in each command, would invite the two copies to drift apart. Both functions can be local to this source file, so the class declaration stays as it is. The new texts would fit naturally with the other message constants, but they serve only these two commands, so keeping them beside the mapping is acceptable.

I considered reopening the parameter dialog after a refusal instead of showing a message. That is risky, because the dialogs probably check their own fields already, so a refusal is most likely to come from a setting that the dialog does not offer. Reopening it would then lead the operator round in a circle. A message followed by a return keeps the present flow and changes only what is said. The text names the kind of test, because the force test and the power test take their values from different settings.

Take a force test where the operator accepts the dialog and startForceTest returns InvalidParameters, whose value is 2. Today 2 differs from Started, which is 0, so the box reads "Error in communication". With the change the box reads "The force test was not started: its settings are out of range." If the result is CommunicationError, whose value is 1, the box reads "Error in communication" both before and after. In both failures the command returns without reaching announceStart, so no timer starts and started is not emitted.

Now take a link running for the weighing recording with no test in progress, and a call to check(). Today testRunning() is false, so CCheckDlg is constructed, its link start is refused, and the dialog reports a communication error before it shows. With the change plate().stop() ends the old link first, so the readout can start its own. When no link runs, stopping does nothing, so the usual path through these commands behaves as it does now.

Tests should pin both halves. For the messages, each test command needs a start that returns InvalidParameters and one that returns CommunicationError, with the box text checked and no started signal in either case. For the link, a test can start one through plate() on a recording of its own, then run Power perform, Check and Calibration and expect each to reach the plate. One more case should call check() during a running test and confirm that the test's link survives.

The comments need attention as well. The description at the top of the file should mention that a leftover link is ended and that a failed start states its cause, since both become part of how the commands behave. The comment in perform() should also say why the link is stopped, because that reason now applies to four commands and is not obvious from the call alone.

@@ -3,11 +3,13 @@
  * dialog, starts the test through the use cases, then starts the tick timer and emits started.
  * tick() polls the plate through tickTest, emits the new data and ends the test when tickTest
  * reports an end. A start is refused while a test runs, and end() stops the timer before emitting
- * ended.
+ * ended. Perform, Power perform, Check and Calibration first end a link left running without a
+ * test, and a test that does not start is reported with its cause: the plate or the settings.
  */
 #include "desktop/exercise_controller.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "app/exercise_use_cases.h"
 #include "desktop/dialogs/calib_dlg.h"
@@ -18,6 +20,31 @@
 #include "model/messages.h"
 
 namespace velkora {
+
+namespace {
+
+// Refused settings are no fault of the plate, so these texts do not speak of communication.
+constexpr std::string_view kForceSettingsOutOfRange =
+    "The force test was not started: its settings are out of range.";
+constexpr std::string_view kPowerSettingsOutOfRange =
+    "The power test was not started: its settings are out of range.";
+
+// The text for a start of a `kind` test that ended with `result`, which is not Started.
+std::string_view startFailureText(TestKind kind, StartResult result) {
+  if (result == StartResult::InvalidParameters) {
+    return kind == TestKind::Power ? kPowerSettingsOutOfRange : kForceSettingsOutOfRange;
+  }
+  return msg::kErrorInCommunication;
+}
+
+// True when the test has started; otherwise shows why it has not.
+bool reportStart(QWidget* parent, TestKind kind, StartResult result) {
+  if (result == StartResult::Started) return true;
+  showMessageBox(parent, startFailureText(kind, result));
+  return false;
+}
+
+}  // namespace
 
 ExerciseController::ExerciseController(SharedRecords records, std::unique_ptr<ProgramPlate> plate,
                                        QWidget& dialogParent)
@@ -32,21 +59,22 @@
 void ExerciseController::perform() {
   if (testRunning()) return;
   emit startRequested();
-  // A link still running from before ends here.
+  // A link still running from before ends here: the plate runs one link at a time, and the start
+  // would be refused as if the plate could not be reached.
   plate().stop();
   PerformDlg dialog(records_.app, &dialogParent_);
   // Cancel returns with the plate stopped and no test started.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (startForceTest(*plate_, records_.app) != StartResult::Started) {
-    showMessageBox(&dialogParent_, msg::kErrorInCommunication);
-    return;
-  }
+  const StartResult result = startForceTest(*plate_, records_.app);
+  if (!reportStart(&dialogParent_, TestKind::Force, result)) return;
   announceStart(TestKind::Force, records_.app.forceTestValue);
 }
 
 void ExerciseController::powerPerform() {
   if (testRunning()) return;
   emit startRequested();
+  // As in perform(): a link still running from before would make the weighing fail.
+  plate().stop();
   // The dialog lives in its own block, so it is destroyed before startPowerTest uses the plate.
   float bodyWeight = 0.0f;
   {
@@ -54,10 +82,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     bodyWeight = dialog.bodyWeight();
   }
-  if (startPowerTest(*plate_, records_.app, bodyWeight) != StartResult::Started) {
-    showMessageBox(&dialogParent_, msg::kErrorInCommunication);
-    return;
-  }
+  const StartResult result = startPowerTest(*plate_, records_.app, bodyWeight);
+  if (!reportStart(&dialogParent_, TestKind::Power, result)) return;
   // A power test announces its recording time as `seconds`.
   announceStart(TestKind::Power, records_.app.powerTestTime);
 }
@@ -70,12 +96,16 @@
 
 void ExerciseController::check() {
   if (testRunning()) return;
+  // The dialog starts its link as it is constructed, so a link still running from before ends first.
+  plate().stop();
   CCheckDlg dialog(*plate_, &dialogParent_);
   dialog.exec();
 }
 
 void ExerciseController::calibration() {
   if (testRunning()) return;
+  // A link still running from before would make every calibration step fail.
+  plate().stop();
   CCalibDlg dialog(*plate_, &dialogParent_);
   dialog.exec();
 }
